The logo tool draws its images at one fixed pixel size, and it rejects any argument after the output directory. On a high-resolution printer those bitmaps have to be enlarged, so their text and curves come out soft. Please let the caller give an optional whole-number scale from 1 to 8 after the directory, so that every image is drawn sharply with that many times the pixels while keeping its nominal print size. Running the tool with just the directory must draw the same images as today. An unusable scale should give a clear error and exit status 2, and the usage text should mention the new argument.

The pixel size of an image is decided in canvas(), which builds a QImage of exactly w by h pixels and fills it with white. The numbers a drawing passes there are therefore both its coordinate system and its final resolution. In main(), the test argc != 2 accepts the output directory and nothing else, so whoever runs the tool has no way to ask for more pixels.

That matters because these are images for certificates, and certificates are probably printed. A bitmap that looks fine on screen has to be stretched by a high-resolution printer, and stretching blurs the edges of letters and curves. The tool draws with vector operations and a font, so it can produce the extra detail itself. Enlarging the finished bitmap afterwards could not recover that detail.

The least invasive place for the scale is canvas(). I allocate w * gScale by h * gScale pixels and call setDevicePixelRatio(gScale) on the image. QPainter honours that ratio on a QImage: it keeps taking coordinates, pen widths and font pixel sizes in the drawing's own units and maps them to the larger pixel grid. The drawing functions can then stay as they are, provided they all get their image from canvas(), which they probably do but which I still have to check.

The obvious alternative is to multiply every coordinate, pen width and font size by the scale in each drawing. That touches a large number of literals, and a single missed one would distort an image at scales other than 1 while looking correct at the default. Calling QPainter::scale() in each drawing is better than that, but it still has to be repeated for each painter. Scaling the finished QImage with scaled() is ruled out, because it would only produce the blur I want to avoid.

The scale has to reach canvas() somehow. I keep it in a namespace-level variable, gScale, next to kTeal and kNavy, which the three drawings already share in the same way. Passing it as a parameter would be purer, but each drawing function would then take a value only to hand it on to canvas(). The tool is a small program that does its job once and exits, and main() sets gScale before it draws anything, so one variable that is written at most once is acceptable here.

More pixels alone are not quite enough. A QImage also carries a resolution in dots per metre, and Qt's BMP writer stores it in the file. If that value stayed the same while the pixel count doubled, a program that sizes pictures by their resolution would place the logo at twice its width and height. I therefore multiply dotsPerMeterX() and dotsPerMeterY() by gScale as well, so the nominal print size is unchanged. A program that places the bitmap by raw pixel count would still see a larger picture, so whoever turns the scale up should check how the certificate code places the images.

Take canvas(320, 320) as an example. Today it returns a 320 by 320 pixel image, whatever the caller of the tool wants. With a scale of 3 it returns 960 by 960 pixels with a device pixel ratio of 3, and a font that font() creates with a pixel size of 34 is rendered 102 pixels high in the file. With the default scale of 1 the size is 320 by 320 again, the ratio is 1 and the dots per metre are multiplied by 1, so the result is the same as now.

The comment in font() says that text keeps the same size in the image whatever the screen's resolution. That remains true of the screen, but the pixel size given there is no longer always the size in the file. I adjust the comment to say that the size is in drawing units, which canvas() enlarges. The function itself does not change, and the reason for using setPixelSize() rather than a point size still holds: a point size would depend on the resolution I am now altering.

For the argument itself I want a strict reading. parseScale() converts the text with QString::toInt() and returns 0 unless the conversion succeeds and the value lies between 1 and kMaxScale inclusive. Zero is a safe failure value because it is never a valid scale. So "2" gives 2 and "8" gives 8, while "0", "9", "-1", "1.5" and "big" all give 0. The upper limit of 8 is a judgement: memory grows with the square of the scale, so 8 already means 64 times the pixels, and a mistyped 800 should be refused rather than attempted.

In main(), two or three entries in argc are now accepted. Today an invocation with OUTDIR and 2 prints the usage line and returns 2; afterwards it draws at double size. An invocation with OUTDIR and 9 also returns 2, but with a message that states the allowed range and repeats the rejected text. The check comes before the output directory path is built, so a bad scale is caught before the tool starts on its output. No argument, or more than two, still leads to the usage text and status 2.

The usage line has to mention the optional argument, so it changes in any case. I let it take the program name from argv[0], and the scale error does the same, so both messages show the command as it was typed. Somebody comparing the usage output literally would notice this, but the exit status, which a build step is more likely to rely on, stays the same.

A test should run the tool with only a directory and compare the files with the ones it writes today. It should then run it with 2 and check that each image has twice the width, twice the height and twice the dots per metre. Scales 1 and 8 should succeed, while 0, 9 and a non-numeric word should return 2. It is also worth looking at one enlarged image, since a drawing that bypassed canvas() would show up there at its old size.

@@ -1,5 +1,6 @@
 // Draws the three certificate images into the program folder's IMAGE/ at build time,
-// so that no picture is kept in the source tree.
+// so that no picture is kept in the source tree. An optional second argument draws all three
+// with more pixels, for printers that would otherwise have to enlarge them.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,11 +15,27 @@
 const QColor kTeal(0, 110, 120);
 const QColor kNavy(16, 44, 84);
 
+// The pixel count grows with the square of the scale, so at this limit an image already has 64
+// times the pixels of the default.
+const int kMaxScale = 8;
+
+// How many pixels one drawing unit covers in each direction. It is shared by all three drawings
+// like the colours, and main() sets it before the first one is drawn.
+int gScale = 1;
+
+// The width and height are in drawing units; the image has gScale times as many pixels each way.
 QImage canvas(int w, int h)
 {
+    QImage img(w * gScale, h * gScale, QImage::Format_RGB32);
+    // With this ratio set, QPainter takes coordinates, pen widths and font sizes in drawing units
+    // and enlarges them itself, so the drawings need not know the scale.
+    img.setDevicePixelRatio(gScale);
+    // The resolution is stored in the file. Raising it along with the pixel count keeps the
+    // nominal print size the same at every scale.
+    img.setDotsPerMeterX(img.dotsPerMeterX() * gScale);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * gScale);
     // A new QImage holds uninitialized pixels, so the white fill gives every image a plain
     // background where nothing is drawn.
-    QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -27,7 +44,8 @@
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     // The size is set in pixels, not points, so the text keeps the same size in the image whatever
-    // the screen's resolution.
+    // the screen's resolution. These pixels are drawing units, which canvas() enlarges by gScale
+    // together with the rest of the drawing.
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
@@ -102,6 +120,17 @@
     return img;
 }
 
+// Reads the SCALE argument. Returns 0, which is never a valid scale, when the text is not a whole
+// number from 1 to kMaxScale.
+int parseScale(const char* text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +138,20 @@
     // This must be set before the QGuiApplication is created, so the tool runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marvane-logos OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE multiplies the pixel size of the images, 1 to %d (default 1)\n",
+                     kMaxScale);
         return 2;
+    }
+    // A bad scale is refused here, before anything is written.
+    if (argc == 3) {
+        gScale = parseScale(argv[2]);
+        if (gScale == 0) {
+            std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                         kMaxScale, argv[2]);
+            return 2;
+        }
     }
     // The trailing slash lets each file name be appended directly.
     const QString dir = QString::fromLocal8Bit(argv[1]) + '/';
